A gallery sheet draws a picture's label on one line, however long it is. A label wider than its cell runs into the next label in the row, or is cut off at the right edge of the sheet, and a long title is cut off in the same way. The sheets exist so that the skin can be judged by eye, so their text has to be readable. Long labels should stay within their own cell and long titles within the sheet. The pictures of a row should stay level, sheet widths should not change, and sheets whose texts already fit should look as they do now.

Save decides how wide a cell is from the picture alone: cellWidth is the larger of the picture's shown width and 90. The label has no part in that. It is drawn later by a single drawText call at the cell's left edge, with a baseline 11 pixels below the cell's top, and that call neither wraps nor clips to the cell. Any label wider than cellWidth plus the gap therefore runs into the label of the next cell.

The last cell of a row has a different symptom with the same cause. No neighbour follows it, but the sheet's width comes from the cells, so a long label there can reach the edge of the image and lose its end. The title has this problem too. It is drawn once at kGap, and the sheet may be only 300 pixels wide, so a longer title is simply cut off.

The obvious remedy is to measure the label and widen the cell to fit it. I decide against that because cell widths drive the row wrapping. A wider cell can push its neighbour past kMaxWidth into a new row, and the sheet can then become narrower than it is today. The gallery tests pass minimum widths to ExpectWritten, up to 700 for the bar sheet, so a long label could make a test fail although every picture is correct. It would also leave large empty areas beside small pictures.

Eliding the label would keep the geometry, but it throws away the words that tell two similar pictures apart. Wrapping the label inside the existing cellWidth keeps all of the text and leaves every horizontal position alone. Only the heights have to give way, and nothing I know of in the callers depends on a sheet's height.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which matters in a cell of 90 pixels. A hand-written loop over words would need its own rule for such words. QTextLayout also gives one line for an empty string, so an unlabelled picture keeps the ordinary 16-pixel band.

WrapText returns the lines as a QStringList, so the layout step and the painting step work from the same break positions. Each Placed entry carries its wrapped label, and the text is not measured a second time under slightly different conditions. The title goes through the same function, with the sheet's width less a gap on either side.

Wrapping makes the label band variable, and this is what forces the larger change in the layout. At present a picture's position is final as soon as the cell is met, because the band is always kLabel. With wrapped labels, a later cell in the same row may need a deeper band, and then the pictures already placed in that row would have to move down. If each picture moved only by its own label's height, the row would become ragged and harder to compare by eye.

So I separate the two directions. The loop over the cells settles x and the row index, and it records in each Row the deepest label band and the tallest picture. Once the loop is done, the sheet's width is known, the title can be wrapped to it, and a second short loop gives each row its top. That order is necessary for the title as well, because its height depends on a width that only the finished rows determine.

Within a row I place a short label directly above its picture instead of at the top of the band. The first baseline is computed upwards from the picture: kLabel up, 11 down, and one line spacing up for each further line. The last line of every label therefore sits 5 pixels above its picture, which is the distance a one-line label has today.

Take two pictures shown at 80 by 40, the first with a label 150 pixels wide and the second with a short one, under a one-line title. Today both cells are 90 wide and start at x 12 and 114. The first label covers 12 to 162 and so runs 48 pixels into the second cell. Both pictures have their top at y 52, the row is 56 high, and the sheet measures 300 by 104.

With the new layout the cells still start at 12 and 114. Suppose the long label breaks into two lines and the line spacing is 13. The row's band becomes 16 + 13 = 29, so both pictures have their top at 36 + 29 = 65. The long label has its baselines at 47 and 60, and the short one has its baseline at 60. The row is 69 high and the sheet measures 300 by 117.

If both labels fit instead, the band is 16, the pictures are at y 52, the baselines are at 47 and the height is 104, exactly as now. Empty rows need the same care. A NewRow marker that ends a row without cells currently adds one gap and nothing else. A Row starts with band and picture at 0, so it still adds only kGap, and a sheet with no cells keeps its present height.

The positions reported through shown have to follow the pictures. I compute the picture's top-left once per cell and use that point both for drawImage and for the shown entry, so the two cannot disagree. ExpectWritten reads the sheet back and looks for each picture where it was reported, so it keeps working without any change, and it would catch a picture painted over by a label or by another row.

A test for this should pin the geometry rather than glyphs, because the face may differ from one machine to the next. Two equal pictures, one with a very long label and one with a short label, should report the same y, and that y should be greater than on a sheet with two short labels. Their x values should match those of the short-label sheet. A long title should lower the first picture without changing the sheet's width. Line spacing depends on the installed font, so such a test should compare positions and not expect a fixed number of pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out a sheet's cells in rows, paints them with their labels under a title and writes the
- * result as a PNG. Save reports where each picture landed, so ExpectWritten can read the file back
+ * result as a PNG. Labels wrap to their cell's width and the title wraps to the sheet's.
+ * Save reports where each picture landed, so ExpectWritten can read the file back
  * and compare it pixel for pixel. Darkest, Hover and Unhover are small helpers for gallery tests
  * that look at drawn pixels and hover states.
  */
@@ -11,38 +12,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop/Fonts.h"
 
 namespace gallery {
+
+namespace {
+
+// Breaks text into lines that fit width: between words where possible, inside a word that is too
+// wide by itself. An empty text gives one empty line.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that the lines after the first one add.
+int ExtraHeight(const QStringList& lines, const QFont& font) {
+    return (static_cast<int>(lines.size()) - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// Draws the lines below each other, the first one on baseline.
+void DrawLines(QPainter& painter, int x, int baseline, const QStringList& lines) {
+    const int step = QFontMetrics(painter.font()).lineSpacing();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += step;
+    }
+}
+
+}  // namespace
 
 QString Sheet::Save(const QString& name, std::vector<Shown>* shown) const {
     const int kScale = scale_;
     constexpr int kGap = 12;
     constexpr int kLabel = 16;
     constexpr int kMaxWidth = 1000;
+    const QFont titleFont = Fonts::Make("Tahoma", 16, 700);
     const QFont font = Fonts::Make("Tahoma", 13);
-    // Lay out in rows.
+    // Lay out in rows. A row's top is set once the heights of all rows are known.
+    struct Row {
+        int band = 0;     // height of the deepest label
+        int picture = 0;  // height of the tallest picture
+        int top = 0;
+    };
     struct Placed {
-        QPoint at;
+        int x;
+        std::size_t row;
         const Cell* cell;
+        QStringList label;  // wrapped to the cell's width
     };
+    std::vector<Row> rows(1);
     std::vector<Placed> placed;
     int x = kGap;
-    // The first row starts below the title band; the title itself is drawn at kGap + 14.
-    int y = kGap + 24;
-    int rowHeight = 0;
     int width = 0;
     for (const Cell& cell : cells_) {
         // A null image is the marker NewRow leaves: it ends the current row without placing
         // anything.
         if (cell.image.isNull()) {
             x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+            rows.emplace_back();
             continue;
         }
         const QSize size = cell.image.size() * kScale;
@@ -53,35 +99,48 @@
         // the limit still gets a row of its own.
         if (x > kGap && x + cellWidth > kMaxWidth) {
             x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+            rows.emplace_back();
         }
-        placed.push_back({QPoint(x, y), &cell});
+        const QStringList label = WrapText(cell.label, font, cellWidth);
+        placed.push_back({x, rows.size() - 1, &cell, label});
         x += cellWidth + kGap;
         width = std::max(width, x);
         // A row is as tall as its tallest picture plus the label band above it: 40 + 16 = 56 in
-        // the example.
-        rowHeight = std::max(rowHeight, size.height() + kLabel);
+        // the example, if the label fits on one line.
+        Row& row = rows.back();
+        row.band = std::max(row.band, kLabel + ExtraHeight(label, font));
+        row.picture = std::max(row.picture, size.height());
     }
     // width already includes a trailing gap. The sheet is at least 300 wide and ends one gap below
     // the last row.
-    QImage sheet(std::max(width, 300), y + rowHeight + kGap, QImage::Format_RGB32);
+    const int sheetWidth = std::max(width, 300);
+    const QStringList title = WrapText(title_, titleFont, sheetWidth - 2 * kGap);
+    // The first row starts below the title band; the title's first line is drawn at kGap + 14.
+    int y = kGap + 24 + ExtraHeight(title, titleFont);
+    for (Row& row : rows) {
+        row.top = y;
+        y += row.band + row.picture + kGap;
+    }
+    QImage sheet(sheetWidth, y, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
-    painter.setFont(Fonts::Make("Tahoma", 16, 700));
+    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(kGap, kGap + 14, title_);
+    DrawLines(painter, kGap, kGap + 14, title);
     painter.setFont(font);
     for (const Placed& p : placed) {
+        // The pictures of a row are level, below its deepest label. Each label ends right above
+        // its own picture.
+        const QPoint at(p.x, rows[p.row].top + rows[p.row].band);
         painter.setPen(QColor(40, 40, 40));
-        painter.drawText(p.at.x(), p.at.y() + 11, p.cell->label);
+        DrawLines(painter, p.x, at.y() - kLabel + 11 - ExtraHeight(p.label, font), p.label);
         // Fast transformation repeats each source pixel as a scale-by-scale block, so the shown
         // image is exactly what ExpectWritten later finds in the file.
         const QImage big = p.cell->image.scaled(p.cell->image.size() * kScale,
                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.drawImage(p.at.x(), p.at.y() + kLabel, big);
+        painter.drawImage(at, big);
         if (shown != nullptr) {
-            shown->push_back({QPoint(p.at.x(), p.at.y() + kLabel), big});
+            shown->push_back({at, big});
         }
     }
     painter.end();
